The benchmark's comparison is tilted in two ways. The direct decode's timed span includes freeing its pixel buffer, while freeing the plug-in's bitmap is left out. Also, only the direct decode runs once before measuring, so the plug-in's first, cold call counts as a sample. Both sides should be timed over the same work and equally warmed up, so that the ratio can be trusted, even with few rounds.

The ratio only means something if both spans cover the same work, and at present they do not. `KPLUGopen` returns a bitmap that the caller owns, and `DeleteObject(h)` runs between `t1` and `t2`, so neither span pays for it. `DirectDecode` returns a single byte of `pixels`, so that vector is destroyed before the function returns, which is between `t2` and `t3`. The direct side is therefore charged for a release that the plug-in side is spared. For a 6000 x 4000 image at 3 bytes a pixel, that means giving back 72,000,000 bytes, and the error always flatters the plug-in.

The second fault is the warm-up. `DirectDecode(path)` runs once before the loop, which warms the file cache and the direct path, but nothing calls `open` beforehand. The first `KPLUGopen` is therefore recorded along with any first-call cost inside the library. With one round, the plug-in's only sample is its first call, while the direct sample is a second call. With two rounds, `Median` takes element 1 of the sorted pair, which is the slower one and so probably the cold call. A run of seven mostly hides this, but short runs are where somebody is likely to be misled. This error works against the plug-in, so the two faults can partly mask each other.

For the first fault, I will have `DirectDecode` return the whole buffer, which gives it the same ownership rule as `KPLUGopen`. The loop keeps the buffer in a local that lives until the round ends, after `t3` has been read. The alternative is to move `DeleteObject` inside the plug-in's span, but that would add the cost of destroying a GDI object to a figure labelled `KPLUGopen`. Returning the vector by value moves it or constructs it in place, so no copy of the pixels enters the span. Handing back every pixel also serves the purpose of the old returned byte, namely a result that depends on the decode.

For the warm-up, I prefer an unrecorded round 0 to a separate `open` call before the loop. A separate call would need its own null check, its own message and its own `DeleteObject`, while round 0 goes through the existing ones. It also puts both sides through the same sequence that the recorded rounds use. The loop then runs from 0 to `rounds` inclusive and skips the two `push_back` calls when `i` is 0. An argument of 1 gives two passes and one sample per side, each from a second call, and 7 gives eight passes and seven samples, so the printed median count stays correct.

A null bitmap in round 0 still prints the same failure message and returns 1. Skipping the rest of round 0 also destroys its buffer, so two decoded buffers are never held at once. The comment about freeing has to describe both sides now. An automated check on timings would be fragile, so I would just run the program with 1 and with 7 rounds and confirm that it completes and reports those counts. The ratio may shift from earlier figures, which is the point of the correction.

@@ -20,8 +20,9 @@
 using bench::Median;
 using bench::Seconds;
 
-// The baseline: read the file, decode to BGR rows in one buffer.
-size_t DirectDecode(const std::string& path) {
+// The baseline: read the file, decode to BGR rows in one buffer. The caller gets the buffer, as it
+// gets the bitmap from KPLUGopen, and so decides whether freeing it is timed.
+std::vector<unsigned char> DirectDecode(const std::string& path) {
     // Opening at the end makes tellg return the file's size, so the buffer below is sized in one
     // step before seeking back to read it all.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
@@ -55,8 +56,7 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    // The returned byte depends on the decoded pixels.
-    return pixels[pixels.size() / 2];
+    return pixels;
 }
 
 } // namespace
@@ -79,9 +79,8 @@
         return 1;
     }
     std::vector<double> plugin, direct;
-    // Runs once untimed, before any measurement.
-    DirectDecode(path); // warm the file cache and the code
-    for (int i = 0; i < rounds; ++i) {
+    // Round 0 warms the file cache and the code of both sides; its times are not recorded.
+    for (int i = 0; i <= rounds; ++i) {
         double t0 = Seconds();
         // A null bitmap ends the whole run with an error, before any result is printed.
         HBITMAP h = open(path.c_str(), "jpg", nullptr);
@@ -90,11 +89,13 @@
             std::printf("KPLUGopen failed\n");
             return 1;
         }
-        // Freeing the bitmap falls outside both timed spans.
+        // Freeing the decoded pixels falls outside both timed spans: the bitmap goes here, the
+        // direct decode's buffer at the end of the round.
         DeleteObject(h);
         double t2 = Seconds();
-        DirectDecode(path);
+        std::vector<unsigned char> pixels = DirectDecode(path);
         double t3 = Seconds();
+        if (i == 0) continue;
         plugin.push_back(t1 - t0);
         direct.push_back(t3 - t2);
     }
